A rectangle lock (kind 3) whose rectangle covers no pixel of the image can still get a key for some subblocks in the test lock writer. This happens when the rectangle ends just left of or above the image, starts just right of or below it, or has its left and right or its top and bottom swapped. No subblock is read to synthesize such a rectangle, so none should be enciphered for it. Tests compare the library with this writer, so a wrong expectation misleads them. Rectangles that cover at least one pixel must keep the keys they have today.

The decision whether a rectangle lock applies to a subblock is made in meets. It turns the rectangle into a range of columns and a range of rows, lets neededOf trace each range back to the subband, and then checks whether the subblock overlaps both. The tracing works for a rectangle that covers part of the image, but nothing on the way asks whether the rectangle covers any pixel at all.

The first cause is in synthesizedFrom. It widens the range by the neighbours that the 5/3 wavelet needs, and only then limits the start to 0 and the end to the last sample of the half. For a range inside the image that order does no harm. For a range just beside the image, the widening pulls the start back over the edge, and the limit moves the end to the edge, so a range with no samples comes out with one.

Take an image 64 columns wide with one level and a rectangle from column 64 to 70 in row 0. For subband 2, which is high across, the start is 64 - 1 = 63, which halves to 31. The end is the smaller of 71 and 62, which also halves to 31. The result is the range 31 to 31, the last column of the high half, so a subblock that contains that column can get a key although the rectangle starts one column behind the image.

The left edge fails in a different way. With columns -9 to -1, the start in the low half is limited to 0. The end is -1 + (-1) + 1 = -1, because the remainder of a negative odd number is -1 in C++, and -1 / 2 truncates to 0. The range becomes 0 to 0, and the first subblock matches. The same arithmetic applies to rows above the image.

Swapped sides are the third case. With left 20 and right 10, the low half gets the range 10 to 5. The overlap test in meets compares the subblock's left edge with the end, and its right edge with the start. A subblock that spans columns 0 to 31 passes both comparisons, since 0 is at most 5 and 32 is greater than 10. That test is only valid for a range that is not empty, and nobody guarantees this today.

The remedy is to settle the question before any wavelet arithmetic. I limit each side of the rectangle to the samples that exist, and meets returns false as soon as either side is empty. The check covers both directions, because a rectangle with valid rows but no valid columns has no pixel either. From then on, neededOf and synthesizedFrom receive a range that lies within its samples.

I considered only rejecting rectangles in meets with comparisons against the image width and height. That would be wrong with virtual support, because the rectangle counts from the first visible pixel and in the size that remains after the finest levels are removed. The right moment for the limit is after the offset is added and with the reduced size. So coveredBy adds the offset and limits the side, and sizeWithout computes the size by halving with rounding up, as the loop in neededOf does today.

This also simplifies neededOf. Today its loop starts at scale 0 and halves the size for removed scales without tracing the range. If the caller passes the reduced size, the loop can start at removed and do both steps each time. That gives the same result as long as removed is not larger than numLevels - level, and meets has already returned false when scale is below removed. The shift by removed also stays behind that check.

I also want synthesizedFrom to state the rule of the wavelet more directly, since the truncation of -1 / 2 is easy to overlook. The range is first extended to even samples on both ends. The low half then runs from the half of the first even sample to the half of the last one, and the high half starts one sample earlier. The shared helper clipped limits both to the length of the half, which is size / 2 for the high half and (size + 1) / 2 for the low half.

For ranges inside the image this has to give exactly the old values. For columns 5 to 6 of 64, the old lines give 2 to 3 in the low half and 1 to 3 in the high half. The new lines extend the range to 4 to 6, which gives 2 to 3 and 1 to 3 again. For odd sizes, the last index of the low half is (size - 1) / 2 both ways, and for sizes from 2 on the last index of the high half is size / 2 - 1 both ways.

One value does differ. When size is 1, the high half has no samples, yet the old limit size - 2 is -1 and truncates to index 0. The new range is 0 to -1, so the overlap test rejects it without a special case. Such a subband should have no subblocks, so I expect no caller to notice.

A rectangle that overhangs the image keeps its keys. Columns 60 to 70 of 64 give 30 to 31 in the low half today. Limited to 60 to 63 first, they extend to 60 to 64, and the upper index 32 is limited to 31, so the range is the same. The limit is the whole image and not its visible part, on purpose: a rectangle that reaches into hidden pixels of an image with virtual support is traced as before.

The lock test of the library takes its expected key for each subblock from tg3_keyOf, so this function has to be right for odd rectangles as well as ordinary ones. Whether the library agrees for a rectangle without pixels still has to be checked. If it does not, the difference deserves a look at the library, since synthesizing no pixel cannot require a plane.

A test should pin down each side separately: a rectangle that ends at column -1, one that starts at the image width, the same two for rows, and one with each pair of sides swapped. In each case tg3_keyOf should return no key for every subblock. Next to them belong a rectangle of one corner pixel, one that overhangs the image, and one in an image with removed levels and an odd width, all with the keys they have today.

@@ -2,8 +2,9 @@
  * Builds the lock of a test file: a packet body with one record per key, and an image whose cipher
  * hook encrypts each subblock plane with the key its subband selects. tg3_keyOf maps a subband to
  * a scale, which is also the key index. For rectangle locks (kind 3), tg3_keyOf keeps only the
- * subblocks that synthesizing the rectangle reads, traced back through the 5/3 wavelet by neededOf
- * and synthesizedFrom. tg3_writeLockedImage adds the image and then the lock packet.
+ * subblocks that synthesizing the rectangle reads: coveredBy finds the pixels of the image that it
+ * covers, neededOf and synthesizedFrom trace them back through the 5/3 wavelet. A rectangle that
+ * covers no pixel keeps no subblock. tg3_writeLockedImage adds the image and then the lock packet.
  */
 #include "tests/support/tg3_lockWriter.h"
 
@@ -17,37 +18,59 @@
 
 std::vector<gr_uint8> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 
-/// Columns or rows, from the first to the last.
+/// Columns or rows, from the first to the last. Empty when the first is behind the last.
 struct Range {
   gr_int64 first;
   gr_int64 last;
+  bool isEmpty() const { return first > last; }
 };
+
+// The part of a range that lies among `size` samples, counted from 0.
+Range clipped(Range range, gr_int64 size) {
+  return {std::max<gr_int64>(range.first, 0), std::min(range.last, size - 1)};
+}
 
 // What a range of `size` samples is synthesized from, in one of its two halves.
 Range synthesizedFrom(Range range, gr_int64 size, bool isHigh) {
-  const gr_int64 low = isHigh ? 0 : 1;
-  const gr_int64 from = std::max<gr_int64>(range.first - (range.first % 2 + 1) + low, 0);
-  const gr_int64 to = std::min(range.last + range.last % 2 + 1, size - 2 + low);
-  return {from / 2, to / 2};
-}
-
-// The part of a subband that a range of visible samples is made of.
+  // The range isn't empty and lies among the samples. An odd sample is made of its high one and
+  // of the even samples on both sides, so the range grows to even ends first.
+  const gr_int64 firstEven = range.first - range.first % 2;
+  const gr_int64 lastEven = range.last + range.last % 2;
+  // An even sample is made of its low one and of the high ones before and behind it.
+  if (isHigh) return clipped({firstEven / 2 - 1, lastEven / 2}, size / 2);
+  return clipped({firstEven / 2, lastEven / 2}, (size + 1) / 2);
+}
+
+// What is left of `size` samples without the finest `removed` levels.
+gr_int64 sizeWithout(gr_uint32 removed, gr_int64 size) {
+  for (gr_uint32 level = 0; level < removed; ++level) size = (size + 1) / 2;
+  return size;
+}
+
+// The samples that a rectangle covers in one direction, in the image without its removed levels;
+// `size` is the size of that one. The rectangle counts from the first visible sample, which is
+// given for the image with all its levels.
+Range coveredBy(Range side, gr_int64 visibleFirst, gr_uint32 removed, gr_int64 size) {
+  const gr_int64 offset = visibleFirst >> removed;
+  return clipped({side.first + offset, side.last + offset}, size);
+}
+
+// The part of a subband that a range of samples is made of. The range isn't empty; it and the size
+// are those of the image without its removed levels.
 Range neededOf(gr_uint32 subband, gr_uint32 numLevels, gr_uint32 removed, gr_int64 size,
-               gr_int64 visibleFirst, Range range, bool isHigh) {
-  const gr_int64 offset = visibleFirst >> removed;
-  Range needed = {range.first + offset, range.last + offset};
+               Range needed, bool isHigh) {
   if (numLevels == 0) return needed;
-  // Subband 0 counts as level 1, the coarsest. Each scale above the finest passes the range
-  // through one more low half and halves the size, rounding up; scales below removed only halve
-  // the size.
+  // Subband 0 counts as level 1, the coarsest. Each scale between the removed ones and that of the
+  // subband passes the range through one more low half and halves the size, rounding up.
   const gr_uint32 level = subband == 0 ? 1 : (subband - 1) / 4 + 1;
-  for (gr_uint32 scale = 0; scale < numLevels - level; ++scale) {
-    if (scale >= removed) needed = synthesizedFrom(needed, size, false);
+  for (gr_uint32 scale = removed; scale < numLevels - level; ++scale) {
+    needed = synthesizedFrom(needed, size, false);
     size = (size + 1) / 2;
   }
   return synthesizedFrom(needed, size, isHigh);
 }
 
+// Whether synthesizing the pixels that the lock's rectangle covers reads a subblock.
 bool meets(const TG3TestLock& lock, const TG3TestImage& image, gr_uint32 subband,
            gr_uint64 subblock) {
   const auto support = image.virtualSupport.value_or(TG3TestImage::VirtualSupport{});
@@ -58,13 +81,20 @@
   // Scales below removed never meet the rectangle, and neither do scales above lock.scale +
   // removed.
   if (scale < removed || scale > lock.scale + removed) return false;
+  const gr_int64 width = sizeWithout(support.numLevelsRemoved, image.width);
+  const gr_int64 height = sizeWithout(support.numLevelsRemoved, image.height);
+  const Range across = coveredBy({left, right}, support.left, support.numLevelsRemoved, width);
+  const Range down = coveredBy({top, bottom}, support.top, support.numLevelsRemoved, height);
+  // A rectangle beside the image, or one with swapped sides, covers no pixel. This has to be found
+  // out here: the neighbours that the wavelet adds would reach back into the image.
+  if (across.isEmpty() || down.isEmpty()) return false;
   // Even subbands are high across, and subbands 3, 4, 7, 8 and so on are high down.
   const bool isHighInX = subband != 0 && subband % 2 == 0;
   const bool isHighInY = subband != 0 && (subband % 4 == 3 || subband % 4 == 0);
-  const Range columns = neededOf(subband, image.numLevels, support.numLevelsRemoved, image.width,
-                                 support.left, {left, right}, isHighInX);
-  const Range rows = neededOf(subband, image.numLevels, support.numLevelsRemoved, image.height,
-                              support.top, {top, bottom}, isHighInY);
+  const Range columns = neededOf(subband, image.numLevels, support.numLevelsRemoved, width,
+                                 across, isHighInX);
+  const Range rows = neededOf(subband, image.numLevels, support.numLevelsRemoved, height,
+                              down, isHighInY);
   const TG3TestGeometry::Rect block = image.geometry().blockRect(subband, subblock);
   return block.left <= columns.last && gr_int64{block.left} + block.width > columns.first &&
          block.top <= rows.last && gr_int64{block.top} + block.height > rows.first;
@@ -135,6 +165,7 @@
   int scale = lock.numLevels - level;
   if (subband % 4 == 1 && scale != 0) ++scale;
   if (scale < 0 || scale > lock.scale) return std::nullopt;
+  // A rectangle that covers no pixel of the image meets no subblock, so nothing has a key then.
   if (lock.kind == 3 && !meets(lock, image, subband, subblock)) return std::nullopt;
   return static_cast<gr_uint32>(scale);
 }
